The mini-map loses track of the things it is meant to show. When a skater or the puck leaves the play area, its marker is drawn beyond the map's background, loose over the scene. Nets are painted last, so they cover a puck or skater in the goal mouth, where it matters most.

Markers for skaters and objects that are off the map should stay at the nearest point of its edge, visibly smaller than usual. Nets should be cut off at the edge and lie beneath the markers. Markers inside the map keep their place and size.

The mini-map paints a translucent background over `map.area` and then places everything else by projecting world X and Z to a pixel. The projected point goes straight into `draw_marker`, which builds a square around it, and nothing on that path compares the point with `map.area`. The background therefore suggests a limit that the markers do not respect. A skater or object whose projection falls beyond the rectangle gets an ordinary marker floating over the 3D scene.

The second problem is the paint order. Skaters come first, then active objects, then nets, and a net's rectangle uses the same alpha `ma` as the markers. Whatever stands in the goal mouth is therefore tinted over by the net colour. That is the spot where a user most wants to find the puck, and the map is least clear there.

Take an example map whose area runs from (1000, 10) to (1100, 60), and a skater that projects to (1120, 40). The present lines draw its square from (1112, 32) to (1128, 48), entirely to the right of the background. With the new lines the point becomes (1100, 40) and the half size goes from 8 to 4, so the square runs from (1096, 36) to (1104, 44). It sits on the edge, at the height where the skater really is.

An active object at the same projected point behaves alike with smaller numbers. Its half size of 4 gives a square from (1116, 36) to (1124, 44) today. Pinned, it has a half size of 2 and covers (1098, 38) to (1102, 42). A dot of that size is small but still distinguishable, and it cannot be mistaken for a puck lying against the boards, which keeps the half size of 4.

I considered simply passing `map.area` as the clip rectangle of `draw2DImage`, where the code passes `nullptr` now. That would keep the pixels inside the background, but a marker far enough out would vanish, and the user would learn nothing about where the thing went. Skipping such markers has the same fault. Clamping each coordinate to the area keeps the information that matters, namely the side and the position along it. For a net the choice is different: its rectangle stands for a real extent, so squeezing it to the edge would misplace it. Clipping is right there, and `draw2DRectangle` accepts a clip rectangle directly.

The clamped position needs a companion flag, because a point on the edge can mean either "at the boards" or "somewhere beyond". I keep both in a small struct, `map_spot`, and let `draw_marker` halve the size when `outside` is set. Putting the halving there means that the user's own skater needs no special treatment: the filled circle and the ring receive the same spot and the same half size, so they shrink together and stay concentric. `locate_on_map` does the projection and the clamping for skaters and objects alike, which replaces the two separate calls to `map_project` in the loops.

The edge cases follow from the comparison. `core::clamp` returns the value itself when it equals a bound, so a marker whose centre lies exactly on the edge is not `outside` and keeps its full size. The test works on projected integer pixels, so something less than a pixel beyond the edge may still count as inside, which is harmless. Past a corner, both coordinates are clamped and the marker sits on the corner. A marker with its centre just inside still overhangs the background by part of its square, as it does today. I leave that alone, because pulling it inward would misstate a position that is on the map.

For the paint order I move the nets directly after the background, ahead of both marker loops. Skaters still come before active objects, so a puck dot continues to lie over a skater's circle. With a net rectangle from (1004, 30) to (1008, 40) and a puck at (1006, 35), the dot spans (1002, 31) to (1010, 39). Today the net tints a strip through the middle of that dot, whereas afterwards the dot lies whole on top of the net. The conditions for drawing a net and its colour stay the same.

The comment at the top of the file describes what the map contains, so it has to mention the pinned markers and the cut-off nets. The comment on `draw_marker` also has to say that the square can be half the requested size. The method `draw_map` keeps its signature, and the HUD code that calls it without arguments is unaffected. The projection belongs to `hud_layout` and needs no change, since `map_project` still answers the plain question of where a world position falls.

A test should render a frame and read the pixels back. It should cover a skater inside the area, whose marker is where it was, one beyond a single side, and one beyond a corner. It should also place an object inside a net's rectangle and check that the dot is painted over the net colour. A net that straddles the edge should leave the pixels just beyond the background untouched. Any existing image comparison that has a puck or skater over a net would probably need a fresh look, which still has to be checked.

@@ -1,6 +1,8 @@
 // The mini-map: a top-down plan of the play area in the top right corner with
 // a marker per skater (the user's own ringed), a dot per active object and a
-// rectangle per net. Projection and sizes live in hud_layout.
+// rectangle per net. A skater or object that is off the map is pinned to the
+// map's edge with a smaller marker; a net is cut off there. The nets lie under
+// the markers. Projection and sizes live in hud_layout.
 
 #include <irrlicht/irrlicht.h>
 
@@ -24,11 +26,22 @@
 
 const hud_rect MARKER_SOURCE(0, 0, 64, 64);  // the circle textures are 64 x 64
 
+// Where a skater or object is marked: its own place on the map, or the nearest
+// point of the map's edge when it is outside.
+struct map_spot {
+    hud_point at;
+    bool outside = false;
+};
+
 // The marker texture tinted by `tint` (its alpha channel cuts the circle out)
-// into a square of `half` pixels around `at`.
-void draw_marker(video::IVideoDriver* driver, video::ITexture* texture, hud_point at, int half, video::SColor tint)
+// into a square reaching `half` pixels to each side of the spot, or half as
+// far when the spot stands for something outside the map.
+void draw_marker(video::IVideoDriver* driver, video::ITexture* texture, const map_spot& spot, int half,
+                 video::SColor tint)
 {
     if (!texture) return;
+    if (spot.outside) half /= 2;
+    const hud_point at = spot.at;
     const video::SColor corners[4] = {tint, tint, tint, tint};
     driver->draw2DImage(texture, hud_rect(at.X - half, at.Y - half, at.X + half, at.Y + half), MARKER_SOURCE,
                         nullptr, corners, true);
@@ -45,6 +58,20 @@
     return node->getAbsolutePosition();
 }
 
+// The node's place on the map, each coordinate kept within the map's area.
+map_spot locate_on_map(const map_layout& map, scene::ISceneNode* node)
+{
+    const core::vector3df world = absolute_position(node);
+    const hud_point projected = map_project(map, world.X, world.Z);
+    const hud_point& low = map.area.UpperLeftCorner;
+    const hud_point& high = map.area.LowerRightCorner;
+    map_spot spot;
+    spot.at.X = core::clamp(projected.X, low.X, high.X);
+    spot.at.Y = core::clamp(projected.Y, low.Y, high.Y);
+    spot.outside = spot.at != projected;
+    return spot;
+}
+
 }  // namespace
 
 void match_view::draw_map()
@@ -58,6 +85,14 @@
     driver->draw2DRectangle(video::SColor(static_cast<u32>(map_background_alpha(map_opacity)) & 0xFF, 255, 255, 255),
                             map.area);
 
+    // Before the markers, so that a puck or skater in the goal mouth stays visible.
+    for (const net* n : engine->nets) {
+        if (!n || !n->team || !n->team->color_net) continue;
+        const color* c = n->team->color_net;
+        driver->draw2DRectangle(video::SColor(ma, c->r, c->g, c->b),
+                                map_net_rect(map, n->x, n->z, n->width, n->depth), &map.area);
+    }
+
     for (player* p : engine->players) {
         if (!p) continue;
         scene::ISceneNode* node = visual_node(p->body);
@@ -65,8 +100,7 @@
         const team* t = c ? c->team : nullptr;
         if (!node || !t || !t->color_stick) continue;
         const color* stick = t->color_stick;
-        const core::vector3df world = absolute_position(node);
-        const hud_point at = map_project(map, world.X, world.Z);
+        const map_spot at = locate_on_map(map, node);
         draw_marker(driver, map_circle_texture, at, 8, video::SColor(ma, stick->r / 2, stick->g / 2, stick->b / 2));
         if (engine->local_player && engine->local_player->id == p->id)
             draw_marker(driver, map_circle_bordered_texture, at, 8, video::SColor(ma, stick->r, stick->g, stick->b));
@@ -76,14 +110,6 @@
         if (!o || !o->initialized) continue;
         scene::ISceneNode* node = visual_node(o->_physics_object);
         if (!node) continue;
-        const core::vector3df world = absolute_position(node);
-        draw_marker(driver, map_circle_texture, map_project(map, world.X, world.Z), 4, video::SColor(ma, 0, 0, 0));
-    }
-
-    for (const net* n : engine->nets) {
-        if (!n || !n->team || !n->team->color_net) continue;
-        const color* c = n->team->color_net;
-        driver->draw2DRectangle(video::SColor(ma, c->r, c->g, c->b),
-                                map_net_rect(map, n->x, n->z, n->width, n->depth));
+        draw_marker(driver, map_circle_texture, locate_on_map(map, node), 4, video::SColor(ma, 0, 0, 0));
     }
 }
